The bending allowables of the member code check come from one long function. It mixes the tube formulas, the chapter F formulas for channels and wide flanges, the conversion to inches and the storing of results on the member. A channel's Fb1 is stored ahead of the others, and a later branch has to know about that. Someone checking one formula against the code has to read all of it.

Please restructure it so that each group of formulas can be read and changed separately and the stresses are stored in one place. All stresses, stored values, warnings and their texts must stay as they are.

`Model::cal_Fb` does several jobs in one body. It selects the section type, evaluates the tube formulas of API 3.2.3, and reads the sizes of channels and wide flanges. It also converts those sizes to inches, evaluates the chapter F formulas, and decides what the member keeps in `_res4`. Each part is correct as far as I can tell. The trouble is that no part can be read without the others.

The storing of results shows this best. For a channel, `Fb1` goes into `_res4[MEM_FB1]` as soon as F1-8 is evaluated, long before the strong axis is handled. At the end, the buckling branch clears `MEM_FB1` only when the section is not a channel, and it can leave a channel's slot alone only because of that earlier store. When there is no buckling, the same value is written a second time. The rule is simple, but it is spread over two distant places.

The sizes are the second difficulty. `d`, `bf` and `tf` are filled by an if/else from two different shape blocks, and then `bfi`, `di` and `tfi` repeat them in inches. The channel's F1-8 uses the metre values, while `Lc` and the buckling formulas use the inch values. A reader has to keep track of which set applies where.

I want each formula group to be a small function beside the file's other local helpers, with `cal_Fb` left to select the section, choose the branch and store the result. The helpers can live in the unnamed namespace, because they need only the shape data, the yield stress, E, a length and Cb. That also avoids any new member declaration, so the class stays as it is.

The tube goes into `fb_pipe`, which returns one stress, since both axes of a tube get the same value. It keeps the comparisons in their present order: the first limit is 10340e6 / Fy, the second 20680e6 / Fy, the third a D/t of 300. `Fy / E` is still formed only after the first limit is passed. This matters because `dv` passes a divisor near zero to `chk_div`, so forming the ratio earlier could raise a question about a division that the first branch does not need.

A tube with Fy = 250 MPa and E = 200 GPa makes a good check. The first limit is 41.36, so a D/t of 40 gives 0.75 Fy, which is 187.5 MPa. A D/t of 50 lies below the second limit of 82.72 and gives (0.84 - 1.74 * 0.00125 * 50) Fy, which is 182.8125 MPa. A D/t of 400 gives the capped 125.625 MPa together with the API 2U warning. The present code and the new function agree on all three, because the expressions are the same.

For the open shapes I introduce `openShp`, a small local record with the depth, the flange width and thickness, and the radius rT. `shp_of` fills it from the channel block or the wide-flange block. The choice of radius moves there too: a channel takes `PP_RT`, a wide flange the smaller of `PP_RT` and `PP_RT2`. It is a property of the shape, and `rMin` on two stored values costs almost nothing even when no buckling check follows.

I considered storing the flange ratio bf / 2tf in that record as well, since it is compared against two limits. I prefer a method, `bt()`, that divides each time it is called. Today a zero thickness goes through `dv` at each comparison that is reached, and computing the ratio once in advance would change how often and when that division is reported. Saving one division is not worth a change in what the user is asked.

The formulas then become `lc_of` for F1.1, `fb_chnWeak` for the channel's own F1-8, and `fb_ltb` for lateral-torsional buckling. The two uses of F1-8 look like duplicates, but I keep them apart. One works in metres with `KSI` inside the quotient, the other in inches with `KSI` applied afterwards. Mathematically they agree, yet merging them could move the last digits of a result, and this work should not move any.

`cal_Cb` stays a call from `cal_Fb`, which passes its result to `fb_ltb`. It takes the member and the loading, and the comment on recomputing buckling results says that Cb may one day depend on the loading. With Cb as a parameter, the formulas need to know nothing about members or loadings.

With the formulas out of the way, the storing fits in two assignments at the end. The `MEM_FB1` slot is 0 only for a wide flange under buckling and otherwise holds `Fb1`. The `MEM_FB2` slot is 0 whenever buckling governs and otherwise holds `Fb2`. The early store for the channel can then go, because nothing between it and the end reads that slot. `Lc` keeps its own slot and is still computed only when that slot is 0.

A channel makes this concrete. Take Fy = 36 ksi, an unbraced length of 120 in, depth 10 in, flange 3 by 0.5 in and rT = 0.8 in. F1-8 gives 12000 / 800 = 15 ksi for `Fb1`. `Lc` is the smaller of 38 in and about 83.3 in, so 120 in is beyond it. The slenderness Lb / rT is 150, above the elastic limit of about 119, so F1-7 gives about 7.56 ksi. F1-8 gives 15 ksi, and the larger value wins. Both versions return 15 ksi for each axis, leave 15 ksi in `MEM_FB1` and leave 0 in `MEM_FB2`.

The member check calls `cal_Fb` with a member, a loading and two references, and that signature does not change. The flange warnings stay behind the same `once` flags, with the channel and the wide flange still reported separately. The order of the branches also stays: the 95 limit first, then the comparison of `Lb` with `Lc`, then the 65 limit. A long member with a flange between those two limits therefore still takes the buckling branch.

Tests should pin the three tube values and the channel above, plus a wide flange on either side of `Lc`. For the open shapes it is worth checking the `_res4` slots as well as the returned stresses, and calling twice, since a wrongly filled slot would probably show only on the second call. The comparisons at D/t = 300 and at `Lb` equal to `Lc` deserve a case each, because both are inclusive on the lower side.

@@ -28,6 +28,69 @@
   if (R <= L1) return 1.0L;
   if (R < L2) return a - b * R;
   return dv(c, Fyk * R * R);
+}
+
+// Bending allowable of a tube, the same about both axes: API-RP2A 20th, 3.2.3 (limits in MPa).
+// Fy / E is formed only beyond the first limit, which does not need it.
+long double fb_pipe(const secPip& p, long double Fy, long double E) {
+  const long double Dt = dv(p._od, p._wt);
+  if (Dt <= dv(10340e6L, Fy)) return 0.75L * Fy;  // 3.2.3-1a
+  const long double a = dv(Fy, E);
+  if (Dt <= dv(20680e6L, Fy)) return (0.84L - 1.74L * a * Dt) * Fy;  // 3.2.3-1b
+  if (Dt <= 300.0L) return (0.72L - 0.58L * a * Dt) * Fy;            // 3.2.3-1c
+  const long double Fb = (0.72L - 0.58L * a * 300.0L) * Fy;
+  fmt_msgBuf("Model::cal_Fb( D/t> 300): Fb= %4.1f assumed, ref. API 2U for correct value",
+             sgl_prec(Fb));
+  Msg.warn();
+  return Fb;
+}
+
+// What chapter F needs of a channel or a wide flange, in m.
+struct openShp {
+  long double d, bf, tf;  // depth, width and thickness of the flange
+  long double rT;         // radius of F1-6 and F1-7, the smaller one of two flanges
+  // Width-thickness ratio of the flange; a zero thickness is reported where the ratio is used.
+  long double bt() const { return dv(bf / 2.0L, tf); }
+};
+
+openShp shp_of(const secProStruct* s) {
+  const long double* P = s->_priPar;
+  if (s->_type == SEC_CHANNEL) {
+    const secChn& c = s->_chnBlk;
+    return {c._d, c._b, c._tf, P[PP_RT]};
+  }
+  const secWfl& w = s->_wflBlk;
+  return {w._d, w._bf, w._tf, rMin(P[PP_RT], P[PP_RT2])};
+}
+
+// Unbraced length (m) up to which the compression flange needs no buckling check, F1.1:
+// Lc = min(76 bf / sqrt(Fy), 20000 / ((d / Af) Fy)).
+long double lc_of(const openShp& o, long double Fyk, long double sqF) {
+  const long double bfi = o.bf * INCH_INV, di = o.d * INCH_INV, tfi = o.tf * INCH_INV;
+  return rMin(dv(76.0L * bfi, sqF), dv(20000.0L * bfi * tfi, di * Fyk)) * INCH;
+}
+
+// F1-8 about the weak axis of a channel, with Cb = 1; Lb d / Af is dimensionless.
+long double fb_chnWeak(const openShp& o, long double Lb, long double Fy) {
+  return rMin(0.6L * Fy, dv(12000.0L * 1.0L * KSI, dv(Lb * o.d, o.bf * o.tf)));
+}
+
+// Lateral-torsional buckling about the strong axis, F1.3: the larger one of F1-6 or F1-7 and
+// F1-8, each at most 0.6 Fy.
+long double fb_ltb(const openShp& o, long double Lb, long double Cb, long double Fy) {
+  const long double Fyk = Fy * KSI_INV;
+  const long double bfi = o.bf * INCH_INV, di = o.d * INCH_INV, tfi = o.tf * INCH_INV;
+  const long double lr = dv(Lb, o.rT);
+  long double F1;
+  if (lr < rSqrt(dv(102000.0L * Cb, Fyk)))
+    F1 = 0.6L * Fy;
+  else if (lr >= rSqrt(dv(510000.0L * Cb, Fyk)))
+    F1 = dv(170000.0L * Cb, lr * lr) * KSI;  // F1-7
+  else
+    F1 = Fy * rMin(2.0L / 3.0L - dv(Fyk * lr * lr, 1530000.0L * Cb), 0.6L);  // F1-6
+  const long double F2 =
+      rMin(dv(12000.0L * Cb, dv(Lb * INCH_INV * di, bfi * tfi)) * KSI, 0.6L * Fy);  // F1-8
+  return rMax(F1, F2);
 }
 
 }  // namespace
@@ -134,6 +197,8 @@
   return dv(12.0L * PI * PI * E, 23.0L * KLr * KLr);  // E2-2
 }
 
+// Selects the formulas by section type. Of the open shapes a wide flange has its strong axis
+// in Fb1, a channel in Fb2; their results are kept in _res4, stored at the end only.
 void Model::cal_Fb(int iMem, int iLoa, long double& Fb1, long double& Fb2) {
   if (iMem < 1 || iMem > _memLst.get_n()) return;
   memberStruct* m = get_memPtr(iMem);
@@ -147,7 +212,6 @@
   const secProStruct* s = get_secProPtr(m->_iSecPro);
   const materialStruct* mat = _matLst.get_rec(m->_iMat);
   const long double Fy = mat->_Fy;
-  const long double E = mat->_E;
   Fb1 = Fb2 = 0.66L * Fy;  // AISC-ASD 9th, F1-1
 
   switch (s->_type) {
@@ -158,25 +222,9 @@
     case SEC_TEE:
       Fb2 = 0.75L * Fy;  // F2-1
       return;
-    case SEC_PIPE: {  // API-RP2A 20th, 3.2.3 (limits in MPa)
-      long double Dt = dv(s->_pipBlk._od, s->_pipBlk._wt);
-      if (Dt <= dv(10340e6L, Fy)) {
-        Fb1 = Fb2 = 0.75L * Fy;  // 3.2.3-1a
-        return;
-      }
-      long double a = dv(Fy, E);
-      if (Dt <= dv(20680e6L, Fy))
-        Fb1 = Fb2 = (0.84L - 1.74L * a * Dt) * Fy;  // 3.2.3-1b
-      else if (Dt <= 300.0L)
-        Fb1 = Fb2 = (0.72L - 0.58L * a * Dt) * Fy;  // 3.2.3-1c
-      else {
-        Fb1 = Fb2 = (0.72L - 0.58L * a * 300.0L) * Fy;
-        fmt_msgBuf("Model::cal_Fb( D/t> 300): Fb= %4.1f assumed, ref. API 2U for correct value",
-                   sgl_prec(Fb1));
-        Msg.warn();
-      }
-      return;
-    }
+    case SEC_PIPE:
+      Fb1 = Fb2 = fb_pipe(s->_pipBlk, Fy, mat->_E);
+      return;
     // Cones and tapers are valid sections: 0.66 Fy stands, and the unity check, which does
     // not handle them yet, says so once per run.
     case SEC_CONE | SEC_BOX:
@@ -197,49 +245,25 @@
   }
 
   const bool chn = s->_type == SEC_CHANNEL;
-  long double d, bf, tf;
-  if (chn)
-    d = s->_chnBlk._d, bf = s->_chnBlk._b, tf = s->_chnBlk._tf;
-  else
-    d = s->_wflBlk._d, bf = s->_wflBlk._bf, tf = s->_wflBlk._tf;
+  const openShp o = shp_of(s);
   const long double Fyk = Fy * KSI_INV;
   const long double sqF = rSqrt(Fyk);
   const long double Lb = near_zero(m->_Lun) ? m->_len : m->_Lun;
 
-  if (chn) {  // F1-8 about the weak axis of the channel; Lb d / Af is dimensionless
-    Fb1 = rMin(0.6L * Fy, dv(12000.0L * 1.0L * KSI, dv(Lb * d, bf * tf)));
-    m->_res4[MEM_FB1] = Fb1;
-  }
-
-  const long double bfi = bf * INCH_INV, di = d * INCH_INV, tfi = tf * INCH_INV;
-  if (m->_res4[MEM_LC] == 0.0L) {  // F1.1: Lc = min(76 bf / sqrt(Fy), 20000 / ((d / Af) Fy))
-    long double Lc = rMin(dv(76.0L * bfi, sqF), dv(20000.0L * bfi * tfi, di * Fyk));
-    m->_res4[MEM_LC] = Lc * INCH;
-  }
+  if (chn) Fb1 = fb_chnWeak(o, Lb, Fy);
+
+  if (m->_res4[MEM_LC] == 0.0L) m->_res4[MEM_LC] = lc_of(o, Fyk, sqF);
   const long double Lc = m->_res4[MEM_LC];
 
   long double Fs = 0.66L * Fy;
   bool ltb = false;
-  if (dv(bf / 2.0L, tf) > dv(95.0L, sqF)) {
+  if (o.bt() > dv(95.0L, sqF)) {
     if (once(chn ? OnceFlag::ALLOW_NONCOMPACT_CHN : OnceFlag::ALLOW_NONCOMPACT_WFL))
       Msg.warn("non-compact Fb not implemented");
   } else if (Lb > Lc) {  // lateral-torsional buckling, F1.3
     ltb = true;
-    const long double Cb = cal_Cb(iMem, iLoa);
-    const long double* P = s->_priPar;
-    long double rT = chn ? P[PP_RT] : rMin(P[PP_RT], P[PP_RT2]);
-    long double lr = dv(Lb, rT);
-    long double F1;
-    if (lr < rSqrt(dv(102000.0L * Cb, Fyk)))
-      F1 = 0.6L * Fy;
-    else if (lr >= rSqrt(dv(510000.0L * Cb, Fyk)))
-      F1 = dv(170000.0L * Cb, lr * lr) * KSI;  // F1-7
-    else
-      F1 = Fy * rMin(2.0L / 3.0L - dv(Fyk * lr * lr, 1530000.0L * Cb), 0.6L);  // F1-6
-    long double F2 = rMin(dv(12000.0L * Cb, dv(Lb * INCH_INV * di, bfi * tfi)) * KSI,
-                          0.6L * Fy);  // F1-8
-    Fs = rMax(F1, F2);
-  } else if (dv(bf / 2.0L, tf) > dv(65.0L, sqF)) {
+    Fs = fb_ltb(o, Lb, cal_Cb(iMem, iLoa), Fy);
+  } else if (o.bt() > dv(65.0L, sqF)) {
     // Above the compact limit F1-3 lowers Fb below 0.66 Fy (up to about 10 %); 0.66 Fy is kept,
     // and the run says so once, as for a non-compact flange.
     if (once(chn ? OnceFlag::ALLOW_PARTCOMPACT_CHN : OnceFlag::ALLOW_PARTCOMPACT_WFL))
@@ -252,12 +276,9 @@
     Fb1 = Fs;
     Fb2 = 0.75L * Fy;  // F2-1, weak axis
   }
-  // A buckling result is computed again at every call (Cb may one day depend on the loading).
-  if (ltb) {
-    if (!chn) m->_res4[MEM_FB1] = 0.0L;
-    m->_res4[MEM_FB2] = 0.0L;
-  } else {
-    m->_res4[MEM_FB1] = Fb1;
-    m->_res4[MEM_FB2] = Fb2;
-  }
-}
+  // A buckling result is computed again at every call (Cb may one day depend on the loading):
+  // its slot stays 0, as does the weak-axis slot of a wide flange's buckling result. The
+  // weak-axis value of a channel takes no Cb and is kept in either case.
+  m->_res4[MEM_FB1] = ltb && !chn ? 0.0L : Fb1;
+  m->_res4[MEM_FB2] = ltb ? 0.0L : Fb2;
+}
